Evaluating a spline at its very end returns a zero tangent when the closing knots share one position and have no handles, so anything oriented along the path loses its direction there. It should report the direction in which the spline arrives; position and up vector should stay unchanged.

Evaluate() asks Locate() for a curve k and a parameter u, then takes position, tangent and up vector from that same pair. This works as long as curve k goes somewhere. When its four control points coincide, its derivative is zero for every u, and differences between its points are zero as well, so TangentAt(k, u) has nothing to return but a zero vector. As far as I can tell, Locate() moves past such curves in the middle of a spline, because the next curve starts at the same distance. A trailing one has no successor, so t = 1 lands on it. I should confirm that with a test.

Take an open spline with knots at (0, 0, 0), (4, 0, 0) and (4, 0, 0), where the first curve arrives through a handle at (3, 0, 0) and the last two knots have no handles between them. The curve lengths are 4 and 0. At t = 1 the present code samples curve 1 and gives position (4, 0, 0) with tangent (0, 0, 0). With the fallback, the search from curve 1 stops at curve 0, and the tangent is taken there at u = 1. That is three times the step from (3, 0, 0) to (4, 0, 0), so (3, 0, 0).

I could make Locate() return the earlier curve instead, but it is a public query, and callers would then get a different curve index. The up vector would also be blended from different knots. Choosing a separate curve for the tangent inside Evaluate() leaves Locate(), the position and UpAt(k, u) as they are. The search over curveLengths_ fits a small file-local helper, since it needs nothing else from the object.

If k has length, the helper returns k at once and the sample is the same as today. If no curve up to k has length, it returns -1 and the tangent remains zero, which is right for a spline collapsed to a point. Several trailing duplicates are covered because the search keeps going back. On a closed spline whose closing curve has no length, t = 1 gives the arriving direction too. Tests should pin the example above, two duplicated end knots, the closed case and the fully collapsed spline, and check that position and up do not move.

@@ -30,6 +30,12 @@
     fraction = f;
     double dx = apx - abx * f, dy = apy - aby * f, dz = apz - abz * f;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The last curve at or before `curve` that has any length, or -1 when none of them has.
+int LastCurveWithLength(std::span<const double> lengths, int curve) {
+    while (curve >= 0 && lengths[static_cast<size_t>(curve)] <= 0) --curve;
+    return curve;
 }
 
 }  // namespace
@@ -205,7 +211,18 @@
     int k;
     double u;
     Locate(t, k, u);
-    return {curves_[static_cast<size_t>(k)].Evaluate(u), TangentAt(k, u), UpAt(k, u)};
+    // Knots that coincide at the end of the spline leave a last curve without length, and so
+    // without a direction. The tangent is then the one with which the spline arrives there: with
+    // curve lengths 4 and 0, t = 1 takes it from the end of curve 0. When no curve has length,
+    // the tangent stays zero.
+    int tangentCurve = k;
+    double tangentU = u;
+    const int moving = LastCurveWithLength(curveLengths_, k);
+    if (moving >= 0 && moving < k) {
+        tangentCurve = moving;
+        tangentU = 1.0;
+    }
+    return {curves_[static_cast<size_t>(k)].Evaluate(u), TangentAt(tangentCurve, tangentU), UpAt(k, u)};
 }
 
 Vector3 SplineGeometry::EvaluatePosition(float t) const {
